The praise label test passes for behaviour that the label must not have. Its only colour check on the text compares red with 1, which an untinted white text also satisfies. It asks for an early praise only at time zero and never asks a used plate for a second praise. A wrong busy time, or a plate that never frees up, therefore goes unnoticed. The test should pin the full tint, the two-second hold both at start-up and after a use, and the reuse of a freed plate, with one plate and with two. FeedbackText itself stays as it is.

The test drives a FeedbackText through its first praise and looks at the plate and the text right afterwards. The checks are individually correct, but several of them cannot fail in the situations they seem to guard against. FeedbackText describes each plate as a slot that stays busy for 2 s of real time after its last use, with slot times starting at 0, and says that only red, green and blue of myColor are used. Those are the rules I want the test to hold the class to.

The colour check is the clearest defect. The fixture sets myColor to (1, 0.5, 0.2, 0.3), and after "AMAZING!" the test compares color.r with 1. A UIText starts out white, so its red is already 1 before anything tints it. If PutText set only the alpha and forgot the tint, the text would be (1, 1, 1, 0), and the present checks of alpha and red would both pass. Comparing green and blue as well makes that case fail, because 1 is neither 0.5 nor 0.2. The 0.3 alpha stays useful, since the alpha must still be 0 at the moment of showing.

The hold time is only loosely bounded. "EARLY" is requested before any frame has run, and the next request comes after 125 frames, which is about 2.08 s at the fixture's 60 fps step. The busy request "OMG!" comes 60 frames after "AMAZING!", at 1 s. Suppose the hold were 1.5 s instead of 2 s: the request at 0 s is refused, the one at 2.08 s is shown and the one at 1 s is refused, so the present requests all behave as expected. A further request after 110 frames, about 1.83 s, must be refused under the real rule but would be shown under a 1.5 s hold. Checking at 110 and at 125 frames puts the limit between about 1.83 s and 2.08 s without depending on how the comparison treats exactly 2 s.

The same pair of times belongs after a use, because start-up only exercises the initial slot time. Here the label has already vanished 65 frames after "AMAZING!", while the slot must stay busy for 2 s. Another 45 frames bring the age to 110, where a new praise has to leave both the text and the plate disabled. After 15 more frames the age is 125, and the next praise has to appear. An implementation that treated a disabled label as a free slot would fail the first request, and one that never released a used plate would fail the second.

This sequence also covers what a refused request does to the slot. The hold counts from the last use, and a refused request is not a use. If a refusal renewed the slot time, the one at 110 frames would keep the plate busy until about frame 230, and the praise at frame 125 would be missing. The test would then fail, as it should.

With two plates, the present checks show that "SIC!" and "NOICE!" land on different slots, but they never ask for a praise while both plates are busy. A third request directly after "NOICE!" has to leave both texts alone. After 65 more frames "SIC!" is 125 frames old and "NOICE!" only 65, so exactly one slot is free. The next praise must go to slot 0, and slot 1 must keep its text. I also check that "SIC!" alone leaves the second text disabled, so that one praise cannot light up both.

Since the state right after showing now matters in four places, I move those checks into a static helper on the fixture that takes the label, the slot and the expected praise. It compares the colour with the label's own myColor, and a SCOPED_TRACE with the praise tells which praise failed. Copying the checks to each place would work too, but it would invite the same partial colour check again. For a reused plate the helper matters most: the plate has slid to 0 and both parts are disabled, so they must be enabled again, with the plate back at (0, -180).

I do not use the helper for slot 1. The start position of -180 is so far only established for the first plate, and although the second one probably starts at the same height, I would rather not assert it here. For the same reason I add no check of the position halfway through the slide, because its duration would first have to be confirmed in the implementation.

The rest of the timing stays simple. Splitting the start-up wait into 110 and 15 frames keeps "AMAZING!" at frame 125. The later praise on the first label only delays the creation of the second one, which still waits its own 125 frames before "SIC!". No previous expectation is loosened: the enabled flags, text, alpha, red and start position of "AMAZING!" are all still checked, now through the helper.

@@ -36,6 +36,21 @@
                    }};
         return *f.scene().Instantiate(t).GetComponent<FeedbackText>();
     }
+
+    // `slot` was given `praise` in this very frame: text and plate are on, the
+    // text has the label's tint but is still clear, the plate is at its start.
+    static void ExpectJustShown(const FeedbackText& fb, size_t slot, const std::string& praise) {
+        SCOPED_TRACE(praise);
+        const UIText& text = *fb.texts[slot];
+        EXPECT_TRUE(text.enabled());
+        EXPECT_TRUE(fb.backs[slot]->enabled());
+        EXPECT_EQ(text.text, praise);
+        EXPECT_FLOAT_EQ(text.color.a, 0);  // fades in from nothing
+        EXPECT_FLOAT_EQ(text.color.r, fb.myColor.r);
+        EXPECT_FLOAT_EQ(text.color.g, fb.myColor.g);
+        EXPECT_FLOAT_EQ(text.color.b, fb.myColor.b);
+        EXPECT_EQ(fb.backs[slot]->node().GetComponent<UIRect>()->anchoredPosition(), Vec2(0, -180));
+    }
 };
 
 TEST_F(FeedbackTextTest, PraiseShowsOnAFreePlateAndIsDroppedWhenAllAreBusy) {
@@ -46,15 +61,14 @@
     // Slot times start at 0: nothing shows in the first two seconds.
     one.PutText("EARLY");
     EXPECT_FALSE(one.texts[0]->enabled());
-    f.Frames(125);
+    f.Frames(110);
+    one.PutText("EARLY");  // still short of two seconds
+    EXPECT_FALSE(one.texts[0]->enabled());
+    EXPECT_FALSE(one.backs[0]->enabled());
+    f.Frames(15);
 
     one.PutText("AMAZING!");
-    EXPECT_TRUE(one.texts[0]->enabled());
-    EXPECT_TRUE(one.backs[0]->enabled());
-    EXPECT_EQ(one.texts[0]->text, "AMAZING!");
-    EXPECT_FLOAT_EQ(one.texts[0]->color.a, 0);  // fades in from nothing
-    EXPECT_FLOAT_EQ(one.texts[0]->color.r, 1);
-    EXPECT_EQ(one.backs[0]->node().GetComponent<UIRect>()->anchoredPosition(), Vec2(0, -180));
+    ExpectJustShown(one, 0, "AMAZING!");
 
     f.Frames(60);
     one.PutText("OMG!");  // one second later: the only plate is busy
@@ -65,14 +79,34 @@
     EXPECT_FALSE(one.backs[0]->enabled());
     EXPECT_NEAR(one.backs[0]->node().GetComponent<UIRect>()->anchoredPosition().y, 0, 1e-3f);
 
+    // The plate stays busy for two seconds although its label is gone.
+    f.Frames(45);
+    one.PutText("OMG!");
+    EXPECT_FALSE(one.texts[0]->enabled());
+    EXPECT_FALSE(one.backs[0]->enabled());
+    // The dropped praises did not prolong that: now the plate starts over.
+    f.Frames(15);
+    one.PutText("COOL!");
+    ExpectJustShown(one, 0, "COOL!");
+
     FeedbackText& two = Make(2);
     f.Frames(125);
     two.PutText("SIC!");
+    ExpectJustShown(two, 0, "SIC!");
+    EXPECT_FALSE(two.texts[1]->enabled());  // one praise takes one plate
     f.Frames(60);
     two.PutText("NOICE!");
     EXPECT_EQ(two.texts[0]->text, "SIC!");
     EXPECT_EQ(two.texts[1]->text, "NOICE!");
     EXPECT_TRUE(two.texts[1]->enabled());
+    two.PutText("OMG!");  // both plates are busy
+    EXPECT_EQ(two.texts[0]->text, "SIC!");
+    EXPECT_EQ(two.texts[1]->text, "NOICE!");
+    // Only the plate of "SIC!" has had its two seconds.
+    f.Frames(65);
+    two.PutText("COOL!");
+    ExpectJustShown(two, 0, "COOL!");
+    EXPECT_EQ(two.texts[1]->text, "NOICE!");
     EXPECT_EQ(FeedbackText::instance, &one);  // the first one keeps the instance
 }
 
